The camera tests barely cover the viewport side of the camera. The round-trip test takes world points through screen coordinates only, a point behind the camera is checked for its negative depth but not for the mirrored x and y the camera promises, and no test pins the edges of an orthographic view. Only the centre viewport ray has its origin checked. Please cover viewport conversions in both directions, orthographic edges at several depths, agreement between screen and viewport rays, and corner rays starting on the near plane, so that a mistake there fails a test.

The camera offers two coordinate systems for the same picture: pixels, and a viewport that runs from (0, 0) to (1, 1). The round-trip loop turns each world point into a screen point and brings it back with `ScreenToWorldPoint`, but it never takes the same point through the viewport. A mistake in `ViewportToWorldPoint`, or in either of the two conversions between screen and viewport, could therefore get past that loop. The camera header documents all of these as public functions, so they deserve the same treatment as the screen ones.

The check for a point behind the camera is weak in a different way. It projects (0, 0, -5) and asks only that the depth is below zero. That point lies on the view axis, so its x and y say nothing about mirroring. The header states that x and y come out mirrored behind the camera, and a version that lost the mirroring would still satisfy the present line.

An off-axis point settles that. The neighbouring checks put (20, 10, 10) at viewport (1, 1, 10) for this camera. With the depth turned to -10, dividing by the depth flips both signs, so (20, 10, -10) must land at (0, 0, -10). Checking all three components there pins the mirroring and the signed depth together. I keep the existing depth check beside it, since it is the one that covers the screen function.

The same setup gives exact answers for the way back. Viewport (1, 1, 10) must return (20, 10, 10), and (0, 0, 20) must return (-40, -20, 20), because the view is twice as wide and twice as high at twice the depth. Using a second depth matters: an implementation that ignored z would pass with a single depth that happened to fit. These expectations are worked out by hand, so an error shared by the forward and backward conversions cannot cancel itself out, as it could in a pure round trip.

Orthographic cameras need hand-computed edges of their own, in a separate test. I use a size of 4 because the header gives 5 as the default, and a setter without effect would go unnoticed with 5. On a 1600 by 800 screen the edges are then y = ±4 and x = ±8. The point (8, 4, depth) must map to viewport (1, 1, depth) whether the depth is 1, 10 or 200. If a perspective division slipped in, the result would change with depth and the loop would fail. The screen check adds a point halfway to the right edge: (4, 0, 10) has viewport x 0.75, which is pixel 1200. Setting the aspect to 1 afterwards moves the right edge in to x = 4 and leaves the top at y = 4.

Inside the round-trip loop I compare the conversions with each other as well as with the original point. `ScreenToViewportPoint` of the screen point should agree with `WorldToViewportPoint` of the world point, and `ViewportToScreenPoint` should lead back to the screen point. Adding these to the existing loop is better than writing a second one, because the loop already goes over a tilted perspective camera and a turned orthographic one with several points. A copy of that setup would only have to be kept in step.

Rays belong in the same place. A ray made from the pixel and one made from the matching viewport point should have the same origin and direction. The header also says that z is ignored, so the ray for the same pixel with z set to 0 should match the one made with the real depth. Both comparisons look at origin and direction, so I put them in a small helper next to `DistanceToRay`. Comparing both parts is stricter than `DistanceToRay`, which measures only how far a point is from the line and would accept an origin that slid along it.

The present origin check uses the perspective camera's centre ray. At the centre, the near plane and a sphere of radius 0.3 around the camera give the same origin, so that check cannot tell them apart. At a corner they differ. I therefore measure the origin's depth along the forward direction for all four corners and expect 0.3. The same loop runs for the orthographic camera, whose rays should start on the near plane as well.

Tolerances need some care, because the calculations run in float and the camera code probably goes through matrices. World positions that come back through the viewport get 2e-3, the bound already used for the screen round trip. Pixel coordinates in the loop get 1e-2, a hundredth of a pixel, which is far smaller than any real mistake. Corner depths get 1e-3, since subtracting large near and far terms can cost some digits in the orthographic case.

The comment at the top of the tests speaks of sending points to the screen and back, so it should mention the viewport too. Camera behaviour does not change. The new expectations come from the header's stated contract and from arithmetic on the chosen sizes, so they should hold for the camera as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the camera's projections against hand-computed frustum edges, sends world points to the
- * screen and back, and follows which camera counts as main as cameras are disabled, deactivated
- * and destroyed. The fixture's Player must be running before any camera is made, and tests that
- * depend on the aspect set the screen resolution first.
+ * screen and the viewport and back, and follows which camera counts as main as cameras are
+ * disabled, deactivated and destroyed. The fixture's Player must be running before any camera is
+ * made, and tests that depend on the aspect set the screen resolution first.
  */
 #include "engine/camera/camera.h"
 
@@ -29,6 +29,12 @@
     return Vector3::Distance(ray.origin + along, p);
 }
 
+// Compares origins as well as directions, so a ray that starts elsewhere on the same line fails.
+void ExpectSameRay(const Ray& a, const Ray& b, float tolerance) {
+    ExpectNear(a.origin, b.origin, tolerance);
+    ExpectNear(a.direction, b.direction, tolerance);
+}
+
 class CameraTest : public ::testing::Test {
   protected:
     Camera* Make(const char* name, Vector3 position, Quaternion rotation) {
@@ -50,13 +56,38 @@
     // With 90 degrees the top edge at depth 10 is y = 10, the right edge x = 20.
     ExpectNear(cam->WorldToViewportPoint(Vector3(20, 10, 10)), Vector3(1, 1, 10), 1e-5f);
     ExpectNear(cam->WorldToViewportPoint(Vector3(-20, -10, 10)), Vector3(0, 0, 10), 1e-5f);
+    // The way back: at twice the depth the view is twice as wide and high.
+    ExpectNear(cam->ViewportToWorldPoint(Vector3(1, 1, 10)), Vector3(20, 10, 10), 2e-3f);
+    ExpectNear(cam->ViewportToWorldPoint(Vector3(0, 0, 20)), Vector3(-40, -20, 20), 2e-3f);
     EXPECT_LT(cam->WorldToScreenPoint(Vector3(0, 0, -5)).z, 0.0f);  // behind
+    // Behind the camera x and y are mirrored: right and up of the axis lands at the bottom left.
+    ExpectNear(cam->WorldToViewportPoint(Vector3(20, 10, -10)), Vector3(0, 0, -10), 1e-5f);
     cam->set_aspect(1.0f);
     // With aspect 1 the right edge at depth 10 moves in from x = 20 to x = 10; y = 0 stays at
     // mid-height.
     ExpectNear(cam->WorldToViewportPoint(Vector3(10, 0, 10)), Vector3(1, 0.5f, 10), 1e-5f);
     cam->ResetAspect();
     EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+}
+
+TEST_F(CameraTest, OrthographicViewHasTheSameEdgesAtEveryDepth) {
+    Screen::SetResolution(1600, 800);
+    Camera* cam = Make("cam", Vector3::zero, Quaternion::identity);
+    cam->set_orthographic(true);
+    // Not the default size, so the setter has to work. Half the height is 4 and the aspect is 2:
+    // the edges are at y = +-4 and x = +-8.
+    cam->set_orthographicSize(4);
+    for (float depth : {1.0f, 10.0f, 200.0f}) {
+        ExpectNear(cam->WorldToViewportPoint(Vector3(8, 4, depth)), Vector3(1, 1, depth), 1e-4f);
+        ExpectNear(cam->WorldToViewportPoint(Vector3(-8, -4, depth)), Vector3(0, 0, depth), 1e-4f);
+        ExpectNear(cam->ViewportToWorldPoint(Vector3(1, 1, depth)), Vector3(8, 4, depth), 2e-3f);
+        ExpectNear(cam->ViewportToWorldPoint(Vector3(0, 0, depth)), Vector3(-8, -4, depth), 2e-3f);
+    }
+    // Halfway to the right edge is three quarters of the screen's width.
+    ExpectNear(cam->WorldToScreenPoint(Vector3(4, 0, 10)), Vector3(1200, 400, 10), 1e-3f);
+    // The size fixes the height, so aspect 1 moves only the side edges, in to x = +-4.
+    cam->set_aspect(1.0f);
+    ExpectNear(cam->WorldToViewportPoint(Vector3(4, 4, 10)), Vector3(1, 1, 10), 1e-4f);
 }
 
 TEST_F(CameraTest, WorldToScreenAndScreenPointToRayRoundTrip) {
@@ -79,6 +110,14 @@
             EXPECT_GT(Vector3::Dot(p - ray.origin, ray.direction), 0.0f);  // in front, from the near plane
             // The depth in screen.z picks the one point along the pixel's ray that was projected.
             ExpectNear(cam->ScreenToWorldPoint(screen), p, 2e-3f);
+            // The viewport describes the same point, so both routes must agree.
+            Vector3 viewport = cam->WorldToViewportPoint(p);
+            ExpectNear(cam->ScreenToViewportPoint(screen), viewport, 1e-4f);
+            ExpectNear(cam->ViewportToScreenPoint(viewport), screen, 1e-2f);
+            ExpectNear(cam->ViewportToWorldPoint(viewport), p, 2e-3f);
+            ExpectSameRay(cam->ViewportPointToRay(viewport), ray, 1e-3f);
+            // A ray depends on the pixel alone; the depth in z is ignored.
+            ExpectSameRay(cam->ScreenPointToRay(Vector3(screen.x, screen.y, 0)), ray, 1e-3f);
         }
     }
     // An orthographic ray runs along the view direction; a perspective one starts on the near plane.
@@ -89,6 +128,13 @@
     // 0.3 is the default near plane distance, which this camera never changes.
     ExpectNear(centre.origin, perspective->transform().position() + perspective->transform().forward() * 0.3f,
                1e-4f);
+    // Corner rays start on the near plane too, which is a depth of 0.3 and not a distance of 0.3.
+    for (Camera* cam : {perspective, ortho}) {
+        for (Vector3 corner : {Vector3(0, 0), Vector3(1, 0), Vector3(0, 1), Vector3(1, 1)}) {
+            Vector3 offset = cam->ViewportPointToRay(corner).origin - cam->transform().position();
+            EXPECT_NEAR(Vector3::Dot(offset, cam->transform().forward()), 0.3f, 1e-3f) << cam->name();
+        }
+    }
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraMarkedMain) {
